The default two-stroke engine sounds have no power band. With the throttle open, the exhaust ring gets the same level relative to the pulse, and the same decay time, at 1500 RPM as at 10000. Revving a 250 therefore raises the pitch, but the engine never seems to come on the pipe, which is what players expect of a two-stroke.

At full load, the 250, 125 and 50 should ring fully only around the revs their pipe is tuned for, and more weakly and briefly away from them. Four-stroke sounds and closed-throttle sounds should stay as they are.

The ring is what makes these two-strokes sound like two-strokes, and in the present code it does not depend on engine speed. In `cell_waveform`, `ring_level` is `e.ring * (0.6 + 0.4 * load)` and the resonator's damping comes from `e.decay` alone. `rpm` enters neither expression. The level is a share of the pulse, because the ring is divided by `ring_peak` before it is mixed, so every RPM row of one engine gets the same share at a given load.

A real expansion chamber does not behave like that. It sends the exhaust pulse back to the port, and that echo helps only when it arrives in time, which happens over a limited range of revs. Below that range the echo is early and above it the echo is late. The rider hears this as the engine coming on the pipe. The file's opening comment already describes an expansion chamber that rings high and long, so the tuned range is the missing half of that picture.

The range has to be data for each engine, because a 50 and a 250 are tuned for quite different revs. I add a `band` pair to `EngineSpec`, holding the lowest and highest tuned RPM. The 250 gets 6500 to 9000, the 125 gets 8000 to 11500 and the 50 gets 9000 to 12000. In each case the third RPM row (7000, 9000 and 10000) falls inside the band, so every two-stroke has one row that is fully on the pipe. These figures are my judgement of plausible tuning and do not come from anything else in the code.

I considered a single peak RPM with a bell curve around it. With only four rows per engine, such a peak would easily fall between two keys, and then no cell would carry the full ring. A flat band with sloping sides avoids that. `pipe_tuning` returns 1 inside the band and falls linearly to 0 outside it, reaching 0 when the RPM is half of the nearer edge's value away from that edge. Measuring the distance as a share of the edge keeps the slope sensible for engines with different rev ranges.

The tuning should matter only when the throttle is open, since a closed throttle gives the chamber little to work with. I therefore compute `off_pipe` as `load * (1.0f - pipe_tuning(e, rpm))`. In column 0 the load is 0, so `off_pipe` is 0 as well and nothing changes there. This also keeps a useful ordering: fully off the pipe, the loaded ring level is 0.7 of `e.ring`, which is still above the 0.6 that the closed throttle gets.

Two properties of the ring depend on `off_pipe`. Its level loses up to 30 percent and its decay time loses up to 25 percent. Lowering only the level would leave a long, faint whistle at low revs, where one firing period is long enough for the tail to be heard. Shortening the decay as well makes the off-pipe sound duller and drier. Both losses are deliberately moderate, so a two-stroke off the pipe still rings more than a four-stroke: 0.28 for the 250 against 0.22 for the 450f at full load.

I also prefer to take something away off the pipe and not to add something on it. The comment above `cell_waveform` says that the ring is held to a share of the pulse so that the tone stays the engine's. Raising the ring above today's share would work against that and could let the resonances compete with the firing rate. Since `e.ring` remains the maximum, the ring's share of the pulse never exceeds what it is now.

Take the 250 at 1500 RPM and full load. Today `ring_level` is 0.40 and the decay time is 0.020 s. With the band, 1500 lies about 0.77 of the lower edge below it, which is beyond the reach of 0.5, so the tuning is 0. The level becomes 0.28 and the decay time 0.015 s.

The other rows of the same engine fill in the curve. At 4000 RPM the distance is about 0.385, the tuning is about 0.23, and the level comes to about 0.31 with a decay time of about 0.016 s. At 7000 RPM the tuning is 1, so the level stays at 0.40 and the decay time at 0.020 s. At 10000 RPM the engine is a ninth past the upper edge, the tuning is about 0.78 and the level is about 0.37. The ring therefore swells up to the band and eases off slightly past it.

Four-strokes need an explicit answer, because their band is written as two zeros and would otherwise count as far exceeded. `pipe_tuning` checks `two_stroke` first and returns 1 for them. Their factors are then exactly 1, and I keep `decay` a `float` so that `decay * RATE` is evaluated just as `e.decay * RATE` is now. The four-stroke samples should come out byte for byte the same, and so should the closed-throttle samples of the two-strokes.

No random draw is added or moved, so the output stays deterministic. `make_data.cpp` and the engine sound test keep calling `make_sounds_add_files` with a member list, as they do today. What the existing test measures in the waveforms still has to be checked, but a weaker ring should probably only make the firing rate easier to find.

A new test should pin down the contrast and not exact samples. For the 250 at full load, the energy near its resonances, relative to the energy at the firing rate, could be compared with the values from the present formula: lower in the 1500 row and equal in the 7000 row. It should also confirm that the 450f's cells and the 250's closed-throttle cells match their present bytes, since those are the cases most easily disturbed by accident.

@@ -7,7 +7,10 @@
 // under load the pulse is harder and shorter, the ring stronger and the
 // blow-down noisier. A four-stroke fires every other revolution with a wide,
 // deep pulse and low resonances; a two-stroke fires every revolution with a
-// sharp pulse through an expansion chamber that rings high and long.
+// sharp pulse through an expansion chamber that rings high and long. The
+// chamber is tuned for a band of revs: with the throttle open the ring is
+// full inside the band and weaker and shorter away from it, so the engine
+// is heard to come "on the pipe" as it revs up.
 // Deterministic like the rest of the data.
 #include <algorithm>
 #include <cmath>
@@ -33,15 +36,22 @@
     float ring;                  // resonance level against the pulse
     float decay;                 // resonance decay time, s
     float noise;                 // blow-down noise at full load
+    float band[2];               // RPM the expansion chamber is tuned for, from
+                                 // and to; not used by a four-stroke
     const char *pipe;            // the ".braap" pipe line
 };
 
 const EngineSpec k_engines[] = {
-    {"450f", false, {1500, 4000, 7000, 10500}, -3, 28, 1300, 0.45f, {135, 290}, 0.22f, 0.012f, 0.08f, "4.5 0.9 -0.5 0 15"},
-    {"250f", false, {2000, 5000, 9000, 13000}, -3, 15, 1700, 0.42f, {170, 380}, 0.24f, 0.010f, 0.10f, "3.8 0.8 -0.5 0 15"},
-    {"250", true, {1500, 4000, 7000, 10000}, -3, 25, 1300, 0.36f, {520, 1150}, 0.40f, 0.020f, 0.14f, "1.9 0.35 -0.55 0 15"},
-    {"125", true, {2000, 5000, 9000, 12500}, -2, 15, 1700, 0.34f, {700, 1500}, 0.42f, 0.018f, 0.16f, "1.6 0.3 -0.55 0 15"},
-    {"50", true, {2500, 6000, 10000, 13500}, -1, 4, 2000, 0.32f, {950, 2100}, 0.38f, 0.014f, 0.18f, "1.1 0.25 -0.5 0 15"},
+    {"450f", false, {1500, 4000, 7000, 10500}, -3, 28, 1300, 0.45f, {135, 290}, 0.22f, 0.012f, 0.08f,
+     {0, 0}, "4.5 0.9 -0.5 0 15"},
+    {"250f", false, {2000, 5000, 9000, 13000}, -3, 15, 1700, 0.42f, {170, 380}, 0.24f, 0.010f, 0.10f,
+     {0, 0}, "3.8 0.8 -0.5 0 15"},
+    {"250", true, {1500, 4000, 7000, 10000}, -3, 25, 1300, 0.36f, {520, 1150}, 0.40f, 0.020f, 0.14f,
+     {6500, 9000}, "1.9 0.35 -0.55 0 15"},
+    {"125", true, {2000, 5000, 9000, 12500}, -2, 15, 1700, 0.34f, {700, 1500}, 0.42f, 0.018f, 0.16f,
+     {8000, 11500}, "1.6 0.3 -0.55 0 15"},
+    {"50", true, {2500, 6000, 10000, 13500}, -1, 4, 2000, 0.32f, {950, 2100}, 0.38f, 0.014f, 0.18f,
+     {9000, 12000}, "1.1 0.25 -0.5 0 15"},
 };
 
 // A small deterministic generator (xorshift32), one per cell.
@@ -55,12 +65,38 @@
     }
 };
 
+// The power band. An expansion chamber sends the exhaust pulse back to the
+// port, and the echo helps only when it arrives in time: below the band it
+// is early, above the band it is late. Fully off the pipe at full load the
+// ring loses these shares of its level and of its decay time.
+const float OFF_PIPE_LEVEL_LOSS = 0.3f;
+const float OFF_PIPE_DECAY_LOSS = 0.25f;
+// How far outside the band the chamber still helps, as a share of the RPM
+// at the band's nearer edge.
+const float BAND_REACH = 0.5f;
+
+// How well the pipe suits this RPM: 1 inside the band, falling to 0 at
+// BAND_REACH outside it. A four-stroke's pipe has no band and is always 1.
+float pipe_tuning(const EngineSpec &e, float rpm) {
+    if (!e.two_stroke) return 1.0f;
+    float outside = 0;
+    if (rpm < e.band[0])
+        outside = 1.0f - rpm / e.band[0];
+    else if (rpm > e.band[1])
+        outside = rpm / e.band[1] - 1.0f;
+    return std::max(0.0f, 1.0f - outside / BAND_REACH);
+}
+
 // One cell: CYCLES engine cycles of one firing period each at this RPM.
 // The pulse carries the firing rate; the ring and the hiss are each scaled
 // to a share of the pulse, so the tone stays the engine's whatever the pipe.
 std::vector<float> cell_waveform(const EngineSpec &e, int row, int column) {
     float rpm = e.rows[row];
     float load = (float)column;
+    // With the throttle closed there is too little exhaust for the band to
+    // matter, so only a loaded engine can be off the pipe.
+    float off_pipe = load * (1.0f - pipe_tuning(e, rpm));
+    float decay = e.decay * (1.0f - OFF_PIPE_DECAY_LOSS * off_pipe);
     float firing_rate = rpm * (e.two_stroke ? 1.0f : 0.5f) / 60.0f;
     int n = (int)lrintf(RATE / firing_rate);
     std::vector<float> out((size_t)n * CYCLES);
@@ -91,7 +127,7 @@
             double r_sum = 0;
             for (int k = 0; k < 2; k++) {
                 double w = 2 * M_PI * e.resonance[k] * (1.0 + 0.15 * load) / RATE;
-                double r = exp(-1.0 / (e.decay * RATE));
+                double r = exp(-1.0 / (decay * RATE));
                 double y = 2 * r * cos(w) * y1[k] - r * r * y2[k] + drive * (k == 0 ? 1.0 : 0.5);
                 y2[k] = y1[k];
                 y1[k] = y;
@@ -108,7 +144,9 @@
             hiss[(size_t)i] = h;
             hiss_peak = std::max(hiss_peak, std::fabs(h));
         }
-        double ring_level = e.ring * (0.6 + 0.4 * load), hiss_level = e.noise * (0.3 + 0.7 * load);
+        // The ring is at its fullest under load and on the pipe.
+        double ring_level = e.ring * (0.6 + 0.4 * load) * (1.0 - OFF_PIPE_LEVEL_LOSS * off_pipe);
+        double hiss_level = e.noise * (0.3 + 0.7 * load);
         for (int i = 0; i < n; i++) {
             double t = (double)i / n;
             double v = pulse[(size_t)i] + ring_level * ring[(size_t)i] / ring_peak + hiss_level * hiss[(size_t)i] / hiss_peak;
